The inventory tests say little about interactions that are refused or that sit at the edge of what the inventory allows. They should also pin down a scene click that hits no item or comes after the item is taken, and a popup zone clicked again while the inventory is full. The same goes for an unrelated item meeting a finished or unfinished combination, two partners combined in a full inventory, and an item offered to a zone that wants something else. A refusal that quietly spends a use, loses an item or moves one would otherwise go unnoticed.

The inventory's refusals matter as much as its successes, because a refused action that still changes something can cost the player an item. The present checks mostly follow the path where the action goes through, or look at one refusal once. I want the neighbouring edge cases covered in the same tests, where the preparation already exists, plus one new test for a situation that needs its own set of items.

The scene click is the first gap. The rag's test points at the centre of the picture and expects `OnSceneClick()` to give true even though the rag is not taken. An implementation that answered true for any click would pass that check. So I first point at 500,500, well away from a box 20 wide and 10 high, and expect false with the rag still on the scene. The true that follows then says something about where the pointer is.

The end of that test has the mirror case. The rag is now in the cell at index 1, its picture is hidden, and the pointer has not moved. A further click there should give false, because the item has left the scene. I also check that the cells still read oil, rag, key2, key3 and that the rag's `GetInventoryCell()` is `&Cell(1)`, so a second pickup or a lost link would show.

For the popup zone, the present lines refuse one click, check that the take is not marked complete and that key4 is still in the scene, and then free the cell at index 2. Nothing there says that the held items are untouched, or that a second refusal behaves like the first. An undo that works once but leaves the zone half finished would pass. I add the comparison of the cells and a second click before the cell is freed, with the same expectations, and I check that key4 has no inventory cell.

A finished combination is checked for its name and for its visible parts, and then its test ends. Dropping an unrelated item on it, or dropping it on an unrelated item, is not tried. Both directions deserve a check, since `Combine` is virtual and a combination overrides it to call `Accepts` on the target, while a plain item has its own version. In each direction I move the dragged view to 500,500 first, so that finding it back at its earlier x proves a return rather than a view that never moved.

Combining while every allowed cell is taken is the case that most needs its own test. With oil, key, rag and key2 the scene's four cells are full and `HasRoom()` is false. An implementation that insisted on a free cell before it made the new combination would fail here and nowhere else. Dropping the rag on the oil must give oil_group, key, an empty cell and key2. After that there is room again, and key3 lands at index 2, the cell the rag has left.

I considered dropping the oil on the rag in that test as well, to cover the other direction. The id of the resulting combination would then depend on a naming rule that I would have to confirm in the implementation first, so I stay with the rag dropped on the oil. The same caution keeps me from testing a drop on an empty cell, where going home is only probably the right answer.

In the test of two unfinished combinations, the results of `Accepts` are thrown away, and only a comment says that neither combination is complete. If one of those calls failed, the trouble would surface later and less clearly. I turn both calls into expectations and check `IsComplete()` on each. Then I offer the key, which belongs to no part of the oily rag, and expect false, no part named key, and the key still in the scene.

The last gap concerns uses. The present lines free the cell at index 0 and then use the oil on the drawer, which brings its uses to 1 and moves it from index 1 to index 0. I first offer the oil to the lever, which wants the oily rag. The expected result is false, with 2 uses left and the oil still at index 1.

That arrangement makes the refusal easy to see. Suppose `UseItem` spent a use before it compared the ids. The present lines would still pass, because they go straight to the drawer: the oil has 2 uses, the drawer takes one, and 1 is left. With the lever asked first, the same fault leaves 1 use after the refusal, where the new check wants 2. If the oil had also gone back into the first free cell, the comparison of the cells would show it at index 0 instead of index 1.

Putting these cases into separate tests was the other option. Most of them need exactly the state that an existing test has just built, such as the full inventory with the rag on the scene or the finished oily rag beside the key, so separate tests would mainly repeat that preparation. Each addition leaves the state as the following lines expect it: the click beside the rag is followed by the existing `PointAt` on the picture, and the refused zone click and the refused oil change nothing. The later expectations therefore stand as they are.

All of this describes behaviour that the program should already have, so only the tests change. The expectations rest on the documented contracts: `OnSceneClick` is true when an item of the puzzle takes the click, `Accepts` is false for anything outside the definition, and `AddItem` uses the first free cell the scene allows. If one of the new checks fails, I would look at the implementation before touching the expectation.

@@ -201,6 +201,10 @@
     ASSERT_TRUE(rag.IsOnScene());
     auto* picture = rag.GetInstance().GetAs<Instance_Base>();
     ASSERT_NE(picture, nullptr);
+    // Beside the picture the click is no item's, which sets it apart from the refused click below.
+    PointAt(500, 500);
+    EXPECT_FALSE(GetPuzzle()->OnSceneClick());
+    EXPECT_TRUE(rag.IsOnScene());
     PointAt(static_cast<int>(BoxOf(*picture).CentreX()), static_cast<int>(BoxOf(*picture).CentreY()));
     // The click is the item's, and it stays where it lies.
     EXPECT_TRUE(GetPuzzle()->OnSceneClick());
@@ -218,6 +222,11 @@
     EXPECT_EQ(Held(), (Strings{"oil", "rag", "key2", "key3", "-", "-"}));
     // Just the first call is compared; calls recorded after it do not matter here.
     EXPECT_EQ(board->TakeCalls().front(), "Inventory+ rag");
+    // The pointer still rests where the rag lay, but an item that was taken takes no second click,
+    // and the cells keep what they hold.
+    EXPECT_FALSE(GetPuzzle()->OnSceneClick());
+    EXPECT_EQ(Held(), (Strings{"oil", "rag", "key2", "key3", "-", "-"}));
+    EXPECT_EQ(rag.GetInventoryCell(), &Cell(1));
 }
 
 TEST_F(InventoryTest, AFullInventoryLeavesAnItemInItsPopupZone)
@@ -233,6 +242,15 @@
     // still to be done when the zone is clicked again.
     EXPECT_FALSE(zone.GetActions()[0]->m_Complete);
     EXPECT_EQ(Item(u"key4").GetState(), kInScene);
+    EXPECT_EQ(Held(), (Strings{"oil", "key", "key2", "key3", "-", "-"}));
+    // A second click on the full inventory is refused just like the first, so the undone take has
+    // left nothing half finished.
+    EXPECT_TRUE(zone.Click());
+    EXPECT_FALSE(zone.IsDisabled());
+    EXPECT_FALSE(zone.GetActions()[0]->m_Complete);
+    EXPECT_EQ(Item(u"key4").GetState(), kInScene);
+    EXPECT_EQ(Item(u"key4").GetInventoryCell(), nullptr);
+    EXPECT_EQ(Held(), (Strings{"oil", "key", "key2", "key3", "-", "-"}));
     Cell(2).SetItem(nullptr);
     EXPECT_TRUE(zone.Click());
     EXPECT_TRUE(zone.IsDisabled());
@@ -293,6 +311,39 @@
     // Both parts show in the combination's picture.
     EXPECT_TRUE(Cell(0).GetView()->FindDescendant(u"oil_part").GetAs<Instance_Base>()->GetVisible());
     EXPECT_TRUE(Cell(0).GetView()->FindDescendant(u"rag_part").GetAs<Instance_Base>()->GetVisible());
+
+    // The finished combination and the key do not belong together, whichever is dropped on the
+    // other: the one dragged goes home, and the key does not become a part.
+    static_cast<Instance_Base*>(Cell(1).GetView())->SetPosition(500.0f, 500.0f);
+    DragOnto(1, 0);
+    EXPECT_EQ(board->heldItem, nullptr);
+    EXPECT_FLOAT_EQ(Cell(1).GetView()->GetX(), homeX);
+    const float groupHomeX = Cell(0).GetView()->GetX();
+    static_cast<Instance_Base*>(Cell(0).GetView())->SetPosition(500.0f, 500.0f);
+    DragOnto(0, 1);
+    EXPECT_EQ(board->heldItem, nullptr);
+    EXPECT_FLOAT_EQ(Cell(0).GetView()->GetX(), groupHomeX);
+    EXPECT_EQ(Held(), (Strings{"oil_group", "key", "-", "-", "-", "-"}));
+    EXPECT_FALSE(rag->HasPart(u"key"));
+    EXPECT_EQ(Item(u"key").GetState(), kInInventory);
+}
+
+TEST_F(InventoryTest, AFullInventoryStillCombinesAndThenHasRoom)
+{
+    for (const char16_t* id : {u"oil", u"key", u"rag", u"key2"}) {
+        panel->AddItem(&Item(id));
+    }
+    ASSERT_FALSE(panel->HasRoom());
+    // The combination takes over the oil's cell, so it needs no free one.
+    DragOnto(2, 0);
+    EXPECT_EQ(board->heldItem, nullptr);
+    EXPECT_EQ(Held(), (Strings{"oil_group", "key", "-", "key2", "-", "-"}));
+    EXPECT_TRUE(panel->HasRoom());
+    // The cell the rag has left is the one free cell the scene allows, and it takes the next item.
+    panel->AddItem(&Item(u"key3"));
+    EXPECT_EQ(Held(), (Strings{"oil_group", "key", "key3", "key2", "-", "-"}));
+    EXPECT_EQ(Item(u"key3").GetState(), kInInventory);
+    EXPECT_FALSE(panel->HasRoom());
 }
 
 TEST_F(InventoryTest, ACombinationAbsorbingAnotherLeavesNothingPointingAtIt)
@@ -307,8 +358,14 @@
     }
     // One part of the two goes into each, so neither is complete and together they make a whole
     // oily rag.
-    first->Accepts(Item(u"oil"));
-    second->Accepts(Item(u"rag"));
+    EXPECT_TRUE(first->Accepts(Item(u"oil")));
+    EXPECT_TRUE(second->Accepts(Item(u"rag")));
+    EXPECT_FALSE(first->IsComplete());
+    EXPECT_FALSE(second->IsComplete());
+    // An item outside the definition is turned away and stays where it was.
+    EXPECT_FALSE(first->Accepts(Item(u"key")));
+    EXPECT_FALSE(first->HasPart(u"key"));
+    EXPECT_EQ(Item(u"key").GetState(), kInScene);
     // Taken before the moves below, which hand ownership to the puzzle and leave both unique_ptrs
     // empty.
     ItemCombination* kept = first.get();
@@ -335,6 +392,12 @@
     // from index 1 to index 0.
     Cell(0).SetItem(nullptr);
     board->TakeCalls();
+    // The lever wants the oily rag. Refusing the oil alone costs it no use, and it does not move to
+    // the free cell before its own.
+    EXPECT_FALSE(GetPuzzle()->FindActiveZone(u"lever", false)->UseItem(Item(u"oil")));
+    EXPECT_EQ(Item(u"oil").GetUsesLeft(), 2);
+    EXPECT_EQ(Item(u"oil").GetState(), kInInventory);
+    EXPECT_EQ(Held(), (Strings{"-", "oil", "-", "-", "-", "-"}));
     PopupActiveZone& drawer = *GetPuzzle()->FindActiveZone(u"drawer", false);
     EXPECT_TRUE(drawer.UseItem(Item(u"oil")));
     EXPECT_EQ(Item(u"oil").GetUsesLeft(), 1);
